When a part file does not belong with the others, the merge refuses it with one fixed sentence: "kind, part count, geometry or settings differ". That leaves the user to find out which of these it is, and a part file holds its real settings as hex bit patterns, so comparing two files by eye is slow. The refusal should say what actually differs between the two named files: the kind, the part count, the geometry, the zones or their ticks, and for settings which ones, by a readable name. Which sets of files are accepted must not change.

The check that all parts belong to one run is a single condition in `MergeRunParts`. It joins four comparisons with `||`: the kind, the part count, `BodyStart`, and the head lines from index 1 up to `BodyStart`. Whichever of them fails, the user gets the same text, which lists several possible causes at once. The code knows at that moment which comparison failed, but the joined condition throws that knowledge away.

This matters most for settings. The settings line is a count followed by ten reals, and `Reals` writes each real through `Bits` as hex digits. Suppose two check parts, named a and b, agree in everything except the upper azimuth limit, which is 360 in part 1/2 and 180 in part 2/2. The files then hold `4076800000000000` and `4066800000000000` in the same position of a long line. A user who opens both files has to spot one digit, count words to find the position, and then know which setting is written there.

For that pair the present text is "b belongs to another run than a (kind, part count, geometry or settings differ)". The new text is "b belongs to another run than a (differs in settings: theta max)". The user can go straight to the command that ran part 2 and correct one value.

The second example has several differences at once. Say a is part 1/4 of a volume run, b is part 2/5 of a check, and both were made from the same geometry. Today the sentence is again the fixed one. With the change it ends in "(differs in kind (check against volume); part count (5 against 4))". Geometry is left out because the two fingerprint lines are equal, which tells the user something as well.

I replace the joined condition with a function, `HeadDifferences`, that returns a list of the differing items as text, empty when there are none. The refusal then depends on that text being non-empty. I prefer this to keeping the old condition and working out the message afterwards, because two separate pieces of logic could drift apart, and the merge could then refuse a file while naming no reason.

Acceptance has to stay exactly as it is, so every comparison in the old condition needs a counterpart. Kind and part count are compared directly. Lines 1 and 2 of the head are compared as whole strings, and the remaining head lines are compared with `std::equal` from index 3 after `BodyStart` has been found equal. Together these cover the same range as before. Indexing lines 1 and 2 relies on `ReadPartFile` having refused a shorter head, and I record that in the comment above the function.

Naming a setting requires knowing what each word on the settings line means. That order is fixed by `CheckSettingsLine` and `VolumeSettingsLine`, so I put one table of eleven names next to each of them, where someone changing the order will see it. The box names follow the "X min" wording that the program already uses for dialog entries. The angles are called theta and phi, as the comments on the check's settings call them.

One subtle case is a settings line that differs although no named word does. Words are split at blanks with empty pieces dropped, so an extra blank changes the string but not the words, and a damaged line may have the wrong number of words. If I compared only words, such a file would now slip past this test. So the string comparison decides whether there is a difference, and the word comparison only supplies names. When it finds none, the message simply says "settings".

When the kinds differ, I stop after the geometry. The settings of a check and of a volume run have different meanings beyond the box, so comparing them by position would give nonsense such as a ray count set against a level. Nothing is lost in acceptance, because the differing kind is already on the list and the file is refused anyway. The part count and the geometry mean the same for both kinds, so those are still reported.

For a volume part, the head lines after the settings are the zone list, with the tick and the name of each zone. If the geometry is the same but the ticks are not, the present sentence does not even mention the real cause. The new one says "zones or their ticks". A check head has no lines there in normal use, so stray ones are reported as "other head lines" and are still refused when they differ from those of the other file.

I leave the values of differing reals out of the message. Two settings can differ only in the last bit, and a rounded decimal form would then show two identical numbers as different, which confuses more than it helps. Zero and negative zero are a similar case: their bit patterns differ, so the setting is named. The reference stays `p0`, the first of the parts, so if that file is the odd one out the message still names the next file as belonging to another run. Both file names are in the text, so the user can judge which one is wrong.

A test should build two part files with one changed setting and look for its name in the error, once for a check and once for a volume run. Further cases are different ticks, different part counts, mixed kinds, and a settings line with a doubled blank, which must still be refused. The command line tool calls `MergeRunParts` and probably just prints the error, so it needs no change. The opening words "belongs to another run than" stay, but any existing test that compares the bracketed ending has to be checked. The comment at the top of the source should also mention that a refusal names the differences.

@@ -4,8 +4,8 @@
  * 1-based part I/N, geometry fingerprint, settings line, and for volume the zone list), then a
  * body, then "end". Reals travel as 16-digit hex bit patterns. MergeRunParts reads every text,
  * sorts the parts by index, and requires them to share kind, count and head lines, with no
- * duplicate and no gap. It then hands them to MergeCheck or MergeVolume, which read the bodies in
- * part order.
+ * duplicate and no gap. A part of another run is refused with the head items that differ, settings
+ * by name. The parts then go to MergeCheck or MergeVolume, which read the bodies in part order.
  */
 #include "SplitRuns.h"
 
@@ -13,6 +13,7 @@
 #include "geometry/Lattice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -88,6 +89,13 @@
     return s;
 }
 
+// What the words after "settings" are called in messages, in the order the settings lines below
+// write them. Keep each table in step with its line.
+using TSettingNames = std::array<const char*, 11>;
+constexpr TSettingNames CheckSettingNames = {"rays",  "X min", "X max",     "Y min",
+                                             "Y max", "Z min", "Z max",     "theta min",
+                                             "theta max", "phi min", "phi max"};
+
 // A count plus ten reals gives the 12 words the merge functions check. A negative count prints
 // with a leading '-', which MergeCheck reads as no rays.
 std::string CheckSettingsLine(const TCheckSettings& s) {
@@ -95,6 +103,10 @@
            Reals({s.Xmin, s.Xmax, s.Ymin, s.Ymax, s.Zmin, s.Zmax, s.Tmin, s.Tmax, s.Pmin,
                   s.Pmax});
 }
+
+constexpr TSettingNames VolumeSettingNames = {"level", "X min", "X max",     "Y min",
+                                              "Y max", "Z min", "Z max",     "ratio min",
+                                              "ratio max", "agree min", "agree max"};
 
 std::string VolumeSettingsLine(const TVolumeSettings& s) {
     return "settings " + std::to_string(s.Level) +
@@ -161,6 +173,49 @@
 bool Malformed(const TPartFile& f, size_t line, std::string& error) {
     error = f.Name + ": line " + std::to_string(line + 1) + " is not what a part file holds";
     return false;
+}
+
+// The names of the settings in which two settings lines of one kind differ, as "X max, phi min".
+// Empty when no named word differs: the lines are equal, differ in blanks only, or have a wrong
+// number of words.
+std::string SettingDifferences(const std::string& lineA, const std::string& lineB,
+                               const TSettingNames& names) {
+    const std::vector<std::string> a = Words(lineA), b = Words(lineB);
+    std::string list;
+    if (a.size() != names.size() + 1 || b.size() != a.size()) return list;
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (a[k + 1] == b[k + 1]) continue;
+        list += list.empty() ? "" : ", ";
+        list += names[k];
+    }
+    return list;
+}
+
+// The head items in which f differs from g, for the message; empty exactly when both can be parts
+// of one run. ReadPartFile has made sure that both have their geometry and settings lines.
+std::string HeadDifferences(const TPartFile& f, const TPartFile& g) {
+    std::string list;
+    auto add = [&list](const std::string& item) { list += (list.empty() ? "" : "; ") + item; };
+    const bool sameKind = f.Kind == g.Kind;
+    if (!sameKind) add("kind (" + f.Kind + " against " + g.Kind + ")");
+    if (f.Part.Count != g.Part.Count)
+        add("part count (" + std::to_string(f.Part.Count) + " against " +
+            std::to_string(g.Part.Count) + ")");
+    if (f.Lines[1] != g.Lines[1]) add("geometry");
+    // The rest of the head means different things in a check and in a volume part.
+    if (!sameKind) return list;
+    const bool volume = f.Kind == "volume";
+    // The whole lines decide whether the settings differ; the words only supply the names.
+    if (f.Lines[2] != g.Lines[2]) {
+        const std::string names = SettingDifferences(
+            f.Lines[2], g.Lines[2], volume ? VolumeSettingNames : CheckSettingNames);
+        add(names.empty() ? "settings" : "settings: " + names);
+    }
+    if (f.BodyStart != g.BodyStart ||
+        !std::equal(f.Lines.begin() + 3, f.Lines.begin() + static_cast<ptrdiff_t>(f.BodyStart),
+                    g.Lines.begin() + 3))
+        add(volume ? "zones or their ticks" : "other head lines");
+    return list;
 }
 
 bool MergeCheck(const std::vector<TPartFile>& parts, TMergedRun& out, std::string& error) {
@@ -441,11 +496,10 @@
     const int n = p0.Part.Count;
     for (size_t k = 0; k < parts.size(); ++k) {
         const TPartFile& f = parts[k];
-        if (f.Kind != p0.Kind || f.Part.Count != n || f.BodyStart != p0.BodyStart ||
-            !std::equal(f.Lines.begin() + 1, f.Lines.begin() + static_cast<ptrdiff_t>(f.BodyStart),
-                        p0.Lines.begin() + 1)) {
-            error = f.Name + " belongs to another run than " + p0.Name +
-                    " (kind, part count, geometry or settings differ)";
+        const std::string differences = HeadDifferences(f, p0);
+        if (!differences.empty()) {
+            error = f.Name + " belongs to another run than " + p0.Name + " (differs in " +
+                    differences + ")";
             return false;
         }
         if (k > 0 && f.Part.Index == parts[k - 1].Part.Index) {
